The directory tests always build a ContactsDirectory together with the access check of the same book file. Permission and readability therefore agree in every test, and a directory that ignored its access object and simply tried to open the file could go unnoticed. Please cover the case where the two disagree. While access is denied, a readable book should give no name and no search match. Once access is granted and the book is invalidated, the person should be found, and withdrawing access should hide them again. A watched change should also pick up newly granted access.

The directoryOf helper takes one path and uses it twice: once for the ContactsDirectory itself and once for a VCardContactsAccess on the same path. Its comment says why: the permission reported is then that of the book being read. That suits most tests, but it also means a test built through the helper cannot put the two apart.

VCardContactsAccess derives its answer from the file system: it reports denied when the book cannot be read and granted when it can. With the present pairing, a refusal therefore always coincides with a file that could not be opened anyway. If ContactsDirectory stopped consulting its access object and just tried the file, it would probably still come out empty in that situation, because there would be nothing to read. The refusal check that ends in EXPECT_EQ(refused, 0) probably has this limit, since it relies on the book's own mode.

The directory's contract is stronger than that. Its constructor takes a ContactsAccess, and that object decides whether the book may be read. To pin this down I need a book that is perfectly readable while the access says denied. No file mode can produce that combination with VCardContactsAccess, so the test has to supply the status itself.

I therefore add a small SettableAccess, which implements ContactsAccess and returns its status member from both contacts() and requestContacts(). Both functions give the same value on purpose: the test should not depend on which of them the directory calls. The member starts as denied, because both new tests begin from a refusal, and it is public so that a test can change it with a plain assignment.

For the helper, I prefer an optional second parameter to a second helper or to calling make_shared directly in each new test. When no access is passed, directoryOf still creates the VCardContactsAccess for the same path, so calls with just a path build the same pair as before. The parameter is taken by value and moved into the directory, which is why I include <utility>. The test keeps its own shared pointer to the same object, so a later change of status reaches the directory.

Take a book with the card FN:Ann and TEL:555 000 0001. Today directoryOf(book) can only pair it with the file's own access, which is granted for a readable file, so name("5550000001") gives "Ann". There is no way through the helper to ask what happens when that same file is refused. With directoryOf(book, access) and a fresh SettableAccess, the same question has to give std::nullopt, and contacts("Ann") has to be empty. A directory that ignored its access would answer "Ann" and fail the test.

The first new test also asserts that VCardContactsAccess reports granted for the book before anything else. Without that precondition, an unreadable temporary file could make the empty answers look right for the wrong reason. I use ASSERT_EQ there, since the remaining checks mean nothing if it fails.

The timing of a status change needs care. The directory loads the book for a question and then keeps the result, so the refused, empty book may well be remembered too. I do not want to specify what a changed status does before the book is invalidated, because that is a matter of caching and not of permission. The test therefore calls invalidate() after each change and only then asks again. It goes from denied to granted and back to denied, because the way back shows that names loaded under a grant do not survive a withdrawal once the book is read again.

The second new test covers the same decision when the reload comes from the watch instead of a direct invalidate(). It starts denied, begins watching, asks once so that the empty answer is loaded, then grants access and fires a write event for the book. After loop.runUntilIdle() the name has to be "Ann". The book's text stays the same throughout, so the new answer can only come from the access being consulted again. FakeFileEventSource does not look at the disk, so both the folder and the book have to be declared as existing first. Like the existing watch test, this one declares the loop and the source before the directory, so that they outlive it.

I stay with denied and granted and leave notDetermined and unknown out. With the real access, notDetermined means that there is no book at all, so combining it with a readable file would describe a state that the class does not produce. The comment at the top of the file and the one above the helper also have to mention the exception, because the helper no longer always uses one path for both objects.

@@ -4,7 +4,8 @@
  * from both. The directory loads the book for a question and then keeps the result, so a changed
  * file has no effect until invalidate() is called or a watched change is delivered through the
  * loop. The tests depend on that order: ask, change the file, ask again for the old answer,
- * announce the change, and only then expect the new one.
+ * announce the change, and only then expect the new one. The access normally follows the file; the
+ * tests in which permission and file have to disagree set the status themselves.
  */
 #include "connectors/messages/ContactsDirectory.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "connectors/messages/VCardReader.hpp"
 #include "platform/runtime/ManualLoop.hpp"
@@ -140,10 +142,22 @@
     return "BEGIN:VCARD\nVERSION:3.0\n" + body + "END:VCARD\n";
 }
 
-// The directory and its access check get the same path, so the permission reported is that of the
-// book being read.
-std::shared_ptr<ContactsDirectory> directoryOf(const std::filesystem::path& path) {
-    return std::make_shared<ContactsDirectory>(path, std::make_shared<VCardContactsAccess>(path));
+// Reports the status a test gives it, whatever the file system says about the book.
+struct SettableAccess final : ContactsAccess {
+    PermissionStatus status = PermissionStatus::denied;
+
+    PermissionStatus contacts() override { return status; }
+    PermissionStatus requestContacts() override { return status; }
+};
+
+// Unless a test brings its own access, the directory and its access check get the same path, so
+// the permission reported is that of the book being read.
+std::shared_ptr<ContactsDirectory> directoryOf(const std::filesystem::path& path,
+                                               std::shared_ptr<ContactsAccess> access = nullptr) {
+    if (!access) {
+        access = std::make_shared<VCardContactsAccess>(path);
+    }
+    return std::make_shared<ContactsDirectory>(path, std::move(access));
 }
 
 // Lookups go by handle key, so "+1 555 010 2030" and "(555) 010-2030" compete for one entry and
@@ -262,6 +276,29 @@
         return status == PermissionStatus::denied && !fresh->name("5550000001") ? 0 : 1;
     });
     EXPECT_EQ(refused, 0);
+}
+
+// The file can be read throughout, so only the answer of the access can keep Ann back.
+TEST(ContactsDirectoryTest, TheAccessDecidesEvenWhenTheFileIsReadable) {
+    TemporaryFolder temp;
+    const auto book = temp / "contacts.vcf";
+    writeText(book, card("FN:Ann\nTEL:555 000 0001\n"));
+    ASSERT_EQ(VCardContactsAccess(book).contacts(), PermissionStatus::granted);
+    const auto access = std::make_shared<SettableAccess>();
+    const auto directory = directoryOf(book, access);
+    EXPECT_EQ(directory->name("5550000001"), std::nullopt);
+    EXPECT_TRUE(directory->contacts("Ann").empty());
+
+    access->status = PermissionStatus::granted;
+    directory->invalidate();
+    EXPECT_EQ(directory->name("5550000001"), "Ann");
+    EXPECT_EQ(directory->contacts("Ann").size(), 1u);
+
+    // Names loaded under a grant do not outlast its withdrawal once the book is read again.
+    access->status = PermissionStatus::denied;
+    directory->invalidate();
+    EXPECT_EQ(directory->name("5550000001"), std::nullopt);
+    EXPECT_TRUE(directory->contacts("Ann").empty());
 }
 
 TEST(ContactsDirectoryTest, AChangeOfTheBookMakesTheNextQuestionReadItAgain) {
@@ -304,5 +341,25 @@
     EXPECT_EQ(source.liveWatches(book) + source.liveWatches(temp.path()), 0);
 }
 
+// The book's text stays the same; only the access differs when the event arrives.
+TEST(ContactsDirectoryTest, AWatchedChangeAsksTheAccessAgain) {
+    TemporaryFolder temp;
+    const auto book = temp / "contacts.vcf";
+    writeText(book, card("FN:Ann\nTEL:555 000 0001\n"));
+    ManualLoop loop;
+    FakeFileEventSource source;
+    source.setExists(temp.path(), true);
+    source.setExists(book, true);
+    const auto access = std::make_shared<SettableAccess>();
+    const auto directory = directoryOf(book, access);
+    directory->watchChanges(loop, source);
+    EXPECT_EQ(directory->name("5550000001"), std::nullopt);
+
+    access->status = PermissionStatus::granted;
+    source.fire(book, FileEvent{{FileEventFlags::write}});
+    loop.runUntilIdle();
+    EXPECT_EQ(directory->name("5550000001"), "Ann");
+}
+
 }  // namespace
 }  // namespace orvell::messages
